When the server answers our bare AUTH with ERROR, the client falls back to its own mechanism order. If the server then names its mechanisms in the REJECTED reply to one of our attempts, that list is ignored, so we still try a mechanism the server has just told us it lacks, and the final error blames the wrong thing.

In this case the client should follow the first list the server gives, and a failure should name each mechanism skipped because the server does not offer it. A malformed first list should end the exchange, as it does in reply to AUTH. Servers that list their mechanisms straight away should see no change.

Run starts by sending the credentials byte and then a bare AUTH to learn the server's mechanisms. If the reply is REJECTED, its argument goes through ParseMechanisms and becomes the local vector offered. If the reply is ERROR, offered is filled with kExternal and kCookieSha1 in that order. From then on nothing changes offered, and the loop walks it from front to back.

The fallback itself is sound, because a server that does not understand a bare AUTH may still accept a mechanism. The gap comes one step later. Such a server can still put its list in the REJECTED line that answers AUTH EXTERNAL, and that is the first time it tells us what it supports. Settle reacts to REJECTED only by recording that the mechanism was rejected, and AwaitReject checks only the command. Neither of them looks at the argument, so the information is lost.

A concrete exchange shows the effect. The server answers AUTH with ERROR and answers AUTH EXTERNAL with "REJECTED EXTERNAL". Under the present code the loop moves on to DBUS_COOKIE_SHA1 and sends AUTH for it, although the server has just said that EXTERNAL is all it has. If the server rejects that too, the caller gets "Authentication failed: EXTERNAL was rejected; DBUS_COOKIE_SHA1 was rejected". The second half suggests a problem with cookies, where the truth is that the mechanism was never available.

With the change, the same "REJECTED EXTERNAL" replaces our fallback list. No untried mechanism is left, so no second AUTH goes out, and the error becomes "Authentication failed: EXTERNAL was rejected; DBUS_COOKIE_SHA1 is not offered by the server". If the line is "REJECTED EXTERNAL DBUS_COOKIE_SHA1" instead, DBUS_COOKIE_SHA1 is still on offer and untried, so the client goes on to it exactly as it does now.

The list can arrive deep inside a mechanism's exchange, in Settle or in AwaitReject, while the loop that needs it sits in Run. I could widen GuidIfOk to carry a list back, but then every function that returns it would have to pass on something most of them do not care about. Client already keeps failures_ as a member for the same reason, so I make the offered and tried mechanisms members as well and let one private method, LearnMechanisms, put the server's list into offered_.

The loop can no longer iterate over the vector directly, since an attempt may replace that vector while the loop is running and leave its iterators and the current name dangling. Run therefore asks NextMechanism before each attempt for the first name that we support and have not tried. It returns a copy of the name, so the rest of the loop body is safe even if offered_ is reassigned in the meantime. Looking through the vector from the start each time costs nothing that matters for lists this short.

Only the first list counts. A flag, listed_, records that offered_ came from the server, and once it is set LearnMechanisms returns without looking at the line. For a server that answers the bare AUTH with a list, the flag is set before any mechanism is tried, so later REJECTED lines are treated as they are today, whatever their argument holds. I do not want to merge or compare successive lists, because that would add rules for a server that contradicts itself without helping any sensible one.

A REJECTED line with no argument needs care, because it means different things in the two positions. In reply to the bare AUTH it still has to give "The server offers no authentication mechanism", and it does, because offered_ starts out empty and LearnMechanisms leaves it so. In reply to a fallback attempt it only says that this mechanism failed, so our own order must stay in force and DBUS_COOKIE_SHA1 must still be tried after EXTERNAL. Returning early on an empty argument gives both results.

A malformed first list is a choice between ignoring it and stopping. In reply to the bare AUTH, a list that ParseMechanisms refuses already ends the exchange through Malformed. I apply the same rule when the first list comes later, so that "REJECTED EXTERNAL  DBUS_COOKIE_SHA1", with two spaces, fails in both positions. This is stricter than the present code, which carries on in the later position, but guessing at a broken list would be worse than reporting it.

The failure text needs one addition. When our fallback list is replaced, any name in it that has neither been tried nor appears in the server's list gets its own entry in failures_. Both places that call LearnMechanisms during an attempt do so after that attempt's own failure is recorded, so the message reads in the order of events. On the first reply offered_ is still empty, so the loop over it adds nothing there. If another mechanism later gets OK, failures_ is never shown.

Callers need no adjustment. Authenticate keeps its signature, and its documentation already promises that mechanisms are tried in the server's order, which now also holds for a list that comes late. The branch for a server with only unsupported mechanisms still depends on nothing having been tried. After the ERROR fallback that cannot be the case, because EXTERNAL has always been attempted by then.

Tests should script a server that answers AUTH with ERROR and then vary the next REJECTED line. With "REJECTED EXTERNAL", no AUTH DBUS_COOKIE_SHA1 may follow, and the whole error text should be checked. With a bare "REJECTED", and with a list naming both mechanisms, the cookie attempt must still follow. One case should reach the list through CANCEL, by answering AUTH EXTERNAL with ERROR, since that path runs through AwaitReject. A last case should list both mechanisms in reply to AUTH, send a shorter list later, and check that the shorter one has no effect.

@@ -78,6 +78,10 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& part : parts) {
@@ -120,37 +124,32 @@
     if (auto sent = Send("AUTH"); !sent) return sent.error();
     auto reply = Receive();
     if (!reply) return reply.error();
-    std::vector<std::string> offered;
     if (reply->command == "REJECTED") {
-      auto names = ParseMechanisms(reply->argument);
-      if (!names) return Malformed(*reply);
-      offered = std::move(*names);
-      if (offered.empty()) return AuthFailed("The server offers no authentication mechanism");
+      if (auto learned = LearnMechanisms(*reply); !learned) return learned.error();
+      if (offered_.empty()) return AuthFailed("The server offers no authentication mechanism");
     } else if (reply->command == "ERROR") {
-      // A server that will not list its mechanisms gets ours in our order.
-      offered = {kExternal, kCookieSha1};
+      // A server that will not list its mechanisms here gets ours in our
+      // order, until its REJECTED to one of them brings the list after all.
+      offered_ = {kExternal, kCookieSha1};
     } else {
       return Unexpected(*reply, "AUTH");
     }
 
     AuthResult result;
-    std::vector<std::string> tried;
-    for (const std::string& name : offered) {
-      if (name != kExternal && name != kCookieSha1) continue;
-      if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
-      tried.push_back(name);
-      auto outcome = name == kExternal ? External() : CookieSha1();
+    while (const auto mechanism = NextMechanism()) {
+      tried_.push_back(*mechanism);
+      auto outcome = *mechanism == kExternal ? External() : CookieSha1();
       if (!outcome) return outcome.error();
       if (*outcome) {
         result.guid = std::move(**outcome);
-        result.mechanism = name;
+        result.mechanism = *mechanism;
         break;
       }
     }
     if (result.mechanism.empty()) {
-      if (tried.empty()) {
+      if (tried_.empty()) {
         return AuthFailed("The server offers only mechanisms we do not support (" +
-                          Join(offered, " ") + "; we support EXTERNAL and DBUS_COOKIE_SHA1)");
+                          Join(offered_, " ") + "; we support EXTERNAL and DBUS_COOKIE_SHA1)");
       }
       return AuthFailed("Authentication failed: " + Join(failures_, "; "));
     }
@@ -202,6 +201,33 @@
     return GuidIfOk(guid);
   }
 
+  // Takes the server's mechanisms from its first REJECTED line that names
+  // any; later lists are ignored. A REJECTED without a list changes nothing.
+  Result<Unit> LearnMechanisms(const ServerLine& rejected) {
+    if (listed_ || rejected.argument.empty()) return Unit{};
+    auto names = ParseMechanisms(rejected.argument);
+    if (!names) return Malformed(rejected);
+    // What is in offered_ by now is our own list: say which of its mechanisms
+    // will not be tried after all.
+    for (const std::string& name : offered_) {
+      if (Contains(tried_, name) || Contains(*names, name)) continue;
+      failures_.push_back(name + " is not offered by the server");
+    }
+    offered_ = std::move(*names);
+    listed_ = true;
+    return Unit{};
+  }
+
+  // The first mechanism on offer that we support and have not tried; nullopt
+  // when none is left. A copy, because an attempt may replace offered_.
+  std::optional<std::string> NextMechanism() const {
+    for (const std::string& name : offered_) {
+      if (name != kExternal && name != kCookieSha1) continue;
+      if (!Contains(tried_, name)) return name;
+    }
+    return std::nullopt;
+  }
+
   // "AUTH <mechanism> <hex of the decimal uid>": the identity both mechanisms
   // start with.
   Result<Unit> SendAuth(std::string_view mechanism) {
@@ -214,6 +240,7 @@
     auto reply = Receive();
     if (!reply) return reply.error();
     if (reply->command != "REJECTED") return Unexpected(*reply, after);
+    if (auto learned = LearnMechanisms(*reply); !learned) return learned.error();
     return GuidIfOk();
   }
 
@@ -224,6 +251,7 @@
     if (reply.command == "OK") return GuidOf(reply);
     if (reply.command == "REJECTED") {
       failures_.push_back(std::string(mechanism) + " was rejected");
+      if (auto learned = LearnMechanisms(reply); !learned) return learned.error();
       return GuidIfOk();
     }
     if (reply.command == "DATA" || reply.command == "ERROR") {
@@ -276,7 +304,10 @@
   int fd_;
   const AuthOptions& options_;
   LineChannel channel_;
-  std::vector<std::string> failures_;  // why each mechanism tried did not get OK
+  std::vector<std::string> offered_;   // the server's mechanisms; ours until it lists them
+  bool listed_ = false;                // offered_ came from the server
+  std::vector<std::string> tried_;     // the mechanisms already attempted
+  std::vector<std::string> failures_;  // why each mechanism tried or skipped did not get OK
 };
 
 }  // namespace
